The plain sliding switch built by `Switch` can only be touched on its track, which is lower than a touch target, so a thumb landing just above or below it misses. The switch from `CustomSwitch` already answers in a thumb-sized area around its track. The plain switch should be just as easy to hit, while the look of both switches and the returned parts stay as they are.

`Switch` puts an image and a `Toggle` on a track of `SWITCH_WIDTH` by `SWITCH_HEIGHT`, then adds the knob as a child. The track's image is therefore what catches a touch, and its rectangle ends at the track's edge. `CustomSwitch` builds a track of the same size but also lays a transparent fill over it, and its comment gives the reason: the track alone is lower than a touch target. That reason holds equally for `Switch`, which has no such fill. The popup code puts this switch into a row's slot and keeps only its `toggle`, so a near miss there simply does nothing to the setting.

I want both switches to share one rule for the area, so I move the fill into a helper, `AddSwitchTouchArea`, and call it from both functions. Copying the fill into `Switch` would work as well, but the two sizes could then drift apart. Making the track itself taller is no option, because its image would stretch with it. Putting the transparent image on the holder would tie the touch area to whatever place the caller passes, and the holder lies above the `Toggle` in the tree. The event system looks for receivers on the touched visual's object and then upwards, so the area has to be a child of the track for the touch to reach the toggle.

Take a touch on the vertical centre line, one reference pixel beyond `SWITCH_HEIGHT * 0.5f` from the track's middle. At present it lies outside the track's image, so the switch does not get it. With the new area, which reaches `TOUCH_TARGET * 0.5f` up and down, the same touch lands on the transparent child and goes up to the `Toggle`. A touch in the middle of the track lands on the child too, instead of on the track's image, and still ends at the same toggle. Sideways, the area is the larger of `SWITCH_WIDTH` and `TOUCH_TARGET`, so it is never narrower than the track.

The area must come before the knob, so that it lies beneath it among the track's children. It has zero alpha, so nothing new is seen. The pressed tint should still fall on the track, because a control shows its state on the visual of its own object unless told otherwise. For `CustomSwitch` the child's name, size, colour and position in the order stay the same.

Callers of `Switch` get one more child under the track, and touches close to the track no longer fall through to what lies beneath. If a row were lower than `TOUCH_TARGET`, the areas of neighbouring switches could overlap, so the popup's row height still has to be checked. A test should build a `Switch`, click just above the track and expect the toggle to flip, then click beyond half of `TOUCH_TARGET` and expect no change.

@@ -30,6 +30,16 @@
 
 // A pressed button's label goes down by the depth of the face's darker base.
 constexpr float PRESS_DROP = 4.0f;
+
+// A switch's track is lower than a touch target, so this centres an invisible area on it that is as
+// tall as a touch target and never narrower than the track. The area is a child of the track, so that
+// a touch on it goes up to the control on the track's own object. Call it before the knob is made:
+// the area then lies under the knob.
+void AddSwitchTouchArea(engine::SceneObject& track, const std::string& name) {
+  const glm::vec2 size{std::max(UiTokens::SWITCH_WIDTH, UiTokens::TOUCH_TARGET), UiTokens::TOUCH_TARGET};
+  // Zero alpha hides the fill, yet it keeps its raycast target and so receives the touch.
+  UiBuilder(track).Fill(name + " Touch Area", UiPlace::Centre(size), {1.0f, 1.0f, 1.0f, 0.0f});
+}
 
 // Expects an object without an image, because it adds one. The borders must be those of the given
 // sprite, as they are counted in that picture's own pixels.
@@ -163,6 +173,9 @@
   parts.track = &track.AddComponent<engine::ui::Image>();
   parts.track->SetSprite(UiArt::Require(UiArt::SWITCH_TRACK));
   parts.toggle = &track.AddComponent<engine::ui::Toggle>();
+  // The toggle still shows its pressed state on the track's image, since that is the visual on its
+  // own object; the area only widens where a touch counts.
+  AddSwitchTouchArea(track, name);
   engine::SceneObject& knob =
       Inside(track).Group(name + " Knob", UiPlace::Centre(glm::vec2(UiTokens::KNOB_SIZE)));
   parts.knob = &knob.AddComponent<engine::ui::Image>();
@@ -184,11 +197,7 @@
       name + " Track", UiPlace::Centre({UiTokens::SWITCH_WIDTH, UiTokens::SWITCH_HEIGHT}));
   CustomSwitchParts parts;
   parts.track = &track.AddComponent<engine::ui::Image>();
-  // Invisible, and as large as a thumb: the track alone is lower than a touch target.
-  Inside(track).Fill(
-      name + " Touch Area",
-      UiPlace::Centre({std::max(UiTokens::SWITCH_WIDTH, UiTokens::TOUCH_TARGET), UiTokens::TOUCH_TARGET}),
-      {1.0f, 1.0f, 1.0f, 0.0f});
+  AddSwitchTouchArea(track, name);
   // The knob's place is a square as tall as the track, so that at either end the knob keeps the same
   // margin all round.
   engine::SceneObject& knobPlace =
